The radio link has separate deadlines for a sent byte to leave and for a reply to arrive, but both default to 250 ms. The fake-device tests open the port with those defaults, so they would still pass if the link used one deadline where the other belongs, or ignored the configured values. Please cover the link on the fake device with configured, unequal deadlines: a normal write and read, a lone wait for an acknowledgement, a radio that never answers, and output held back by CTS or a stuck line. The default-deadline checks should stay.

The link has two waits for every byte of a command: one until the byte has left the port, bounded by `send_ms`, and one until the reply arrives, bounded by `reply_ms`. The header gives both a default, `SEND_DEADLINE_MS` and `REPLY_DEADLINE_MS`, and both constants are 250. The fake device records the deadline of each wait in `OutputWaits` and `InputWaits`, which is the right instrument for checking this, but it can only tell the two apart when the numbers differ.

At present they never differ in this fixture. `Open` in `FakeRadioLinkTest` only calls `open_radio_port` and does not touch the deadlines, so the link runs with whatever is set globally, in practice the defaults. The check on `InputWaits` compares against `REPLY_DEADLINE_MS` and the held-output check compares `OutputWaits` against `SEND_DEADLINE_MS`. Both are therefore comparisons with 250.

Take a write to 0x0123 while CTS is off. Today the expected `OutputWaits` is `{250}`. If the link mistakenly passed `reply_ms` to the output wait, the recorded value would still be 250 and the test would pass. With a reply deadline of 300 and a send deadline of 700, the correct link records `{700}`, and the mistaken one records `{300}` and fails. A link that ignored `set_link_deadlines` and used the constants would record `{250}` and fail as well.

This matters because the deadlines are configurable precisely so that tests with a threaded radio can widen them. A mix-up would not show as a wrong result there, only as a test that takes longer than it should or occasionally fails on a busy machine. The fake device never sleeps, so it can pin the values down exactly and at no cost in time.

The natural place for the option is `Open` itself. I give it a `LinkDeadlines` parameter that defaults to `LinkDeadlines{}`, so a plain `Open()` means the program's own deadlines, and I set them before the port is opened. The deadlines are global, so the fixture also needs a `TearDown` that puts the defaults back, otherwise the unequal pair would leak into whichever test runs next. A `LinkDeadlinesScope` in each test would also work, but that class restores the defaults at its end and must not be nested, and an argument to `Open` keeps the choice visible at the call that starts the link.

I considered changing the default constants so that they are unequal, but those belong to the link's behaviour and not to its tests. I also considered switching the existing checks to the unequal pair. That would lose the coverage of the defaults, which is worth keeping: the program itself runs with them. So the default cases stay, and the unequal ones come in beside them. The pair is 300 for the reply and 700 for sending, so neither number equals the other or the default of 250.

The first new test covers a complete exchange. A write has four bytes and a read has three, so after one of each I expect seven output waits of 700 and seven input waits of 300. I write 0x55 to address 0x0010, where the fixture's pattern holds 0x10, so the read-back also proves that the write took effect. The test also asks `link_deadlines()` for both fields, which confirms that the setting itself is reported as given.

The second covers `wait_for_ack` called by itself. I queue one `RADIO_ACK` after opening and expect `LINK_OK`, a single input wait of 300, and no output wait at all, because nothing is sent. Queueing after `Open` is deliberate: opening a port may well drop stale input, and the test should not depend on whether it does.

The third covers the case in which the reply deadline actually decides the outcome. No peer is attached, so the far end is silent. A read sends 0x1B, waits for it to leave with 700, waits for the reply with 300, and fails. The byte variable starts as 0xAA and must keep that value, since a read stores its byte only on success. I expect exactly one wait of each kind. That the link does not retry a missed reply follows from its contract of failing at the first reply that does not come in time.

For held output, the suite is already parameterized by cause, so I extend `HeldOutputCase` with a `deadlines` member that defaults to the program's values. The two present cases then keep their meaning unchanged, with an expected `{250}`, and two further cases repeat both causes with the unequal pair and expect `{700}`. The expectation reads `send_ms` from the case instead of naming the constant, which gives the same number for the default cases. The other assertions in that test, that nothing was sent and that no reply was waited for, apply equally to all four cases.

@@ -411,6 +411,11 @@
 // ---------------------------------------------------------------------------
 // The fake device
 
+// The program's two deadlines are the same number, so a link that took one for the other would go
+// unnoticed with them. These differ from each other and from the defaults. The fake device never
+// sleeps, so their length costs nothing.
+constexpr LinkDeadlines UNEQUAL_DEADLINES{.reply_ms = 300, .send_ms = 700};
+
 class FakeRadioLinkTest : public testing::Test {
  protected:
   // Puts the fake device behind open_radio_port and fills the radio with the low-byte pattern. The
@@ -421,7 +426,13 @@
     platform::SetSerialPortFactory(device_.Factory());
     com1_.Point("/dev/ttyS7");
   }
-  void Open() { ASSERT_TRUE(open_radio_port()) << radio_port_error(); }
+  // Without an argument the link waits as long as it does in the program.
+  void Open(const LinkDeadlines& deadlines = LinkDeadlines{}) {
+    set_link_deadlines(deadlines);
+    ASSERT_TRUE(open_radio_port()) << radio_port_error();
+  }
+  // The deadlines are global and would otherwise carry over into the next test.
+  void TearDown() override { set_link_deadlines(LinkDeadlines{}); }
 
   Com1Scope com1_;
   FakeSerialDevice device_;
@@ -466,6 +477,38 @@
   // brackets matter: they ask for that many copies of the deadline, where braces would make a
   // vector of two numbers.
   EXPECT_EQ(device_.InputWaits(), std::vector<int>(16 * 7, REPLY_DEADLINE_MS));
+}
+
+TEST_F(FakeRadioLinkTest, EachWaitOfACommandTakesItsOwnDeadline) {
+  testradio::attach_radio_to_fake_device(radio_, device_);
+  Open(UNEQUAL_DEADLINES);
+  EXPECT_EQ(link_deadlines().reply_ms, UNEQUAL_DEADLINES.reply_ms);
+  EXPECT_EQ(link_deadlines().send_ms, UNEQUAL_DEADLINES.send_ms);
+  EXPECT_EQ(write_radio_byte(0x0010, 0x55), LINK_OK);
+  uint8_t byte = 0;
+  EXPECT_EQ(read_radio_byte(0x0010, byte), LINK_OK);
+  EXPECT_EQ(byte, 0x55);
+  // Four bytes for the write and three for the read, each with one wait of either kind.
+  EXPECT_EQ(device_.OutputWaits(), std::vector<int>(4 + 3, UNEQUAL_DEADLINES.send_ms));
+  EXPECT_EQ(device_.InputWaits(), std::vector<int>(4 + 3, UNEQUAL_DEADLINES.reply_ms));
+}
+
+TEST_F(FakeRadioLinkTest, AWaitForAnAcknowledgementTakesTheReplyDeadline) {
+  Open(UNEQUAL_DEADLINES);
+  device_.QueueInput(RADIO_ACK);
+  EXPECT_EQ(wait_for_ack(), LINK_OK);
+  EXPECT_EQ(device_.InputWaits(), std::vector<int>{UNEQUAL_DEADLINES.reply_ms});
+  EXPECT_TRUE(device_.OutputWaits().empty());  // it only listens
+}
+
+TEST_F(FakeRadioLinkTest, ASilentRadioCostsOneReplyDeadline) {
+  Open(UNEQUAL_DEADLINES);  // no radio is attached: the far end never answers
+  uint8_t byte = 0xAA;
+  EXPECT_EQ(read_radio_byte(0x0004, byte), LINK_FAILED);
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_EQ(device_.Sent(), std::vector<uint8_t>{RADIO_ESC});
+  EXPECT_EQ(device_.OutputWaits(), std::vector<int>{UNEQUAL_DEADLINES.send_ms});
+  EXPECT_EQ(device_.InputWaits(), std::vector<int>{UNEQUAL_DEADLINES.reply_ms});
 }
 
 TEST_F(FakeRadioLinkTest, StaleInputShiftsTheRepliesUntilDiscarded) {
@@ -580,6 +623,8 @@
   // True drops the CTS signal, false makes the output itself stick: two causes that must look the
   // same to the link.
   bool cts_off;
+  // The program's own unless the case names others.
+  LinkDeadlines deadlines{};
 };
 void PrintTo(const HeldOutputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -592,18 +637,20 @@
   } else {
     device_.SetOutputStuck(true);
   }
-  Open();
+  Open(GetParam().deadlines);
   EXPECT_EQ(write_radio_byte(0x0123, 0x42), LINK_FAILED);
   EXPECT_TRUE(device_.Sent().empty());
   // One wait only: the write gives up on its first byte, 0x1B, and does not try the other three.
   // The braces make a vector holding the deadline as its single element.
-  EXPECT_EQ(device_.OutputWaits(), std::vector<int>{SEND_DEADLINE_MS});
+  EXPECT_EQ(device_.OutputWaits(), std::vector<int>{GetParam().deadlines.send_ms});
   EXPECT_TRUE(device_.InputWaits().empty());  // no reply is waited for a byte that never left
   EXPECT_EQ(radio_.Exchanges(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FakeHeldOutputLinkTest,
-                         testing::Values(HeldOutputCase{"CtsOff", true}, HeldOutputCase{"Stuck", false}),
+                         testing::Values(HeldOutputCase{"CtsOff", true}, HeldOutputCase{"Stuck", false},
+                                         HeldOutputCase{"CtsOffUnequalDeadlines", true, UNEQUAL_DEADLINES},
+                                         HeldOutputCase{"StuckUnequalDeadlines", false, UNEQUAL_DEADLINES}),
                          [](const testing::TestParamInfo<HeldOutputCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
